The test that graphics mode starts with every pixel off fills the frame buffer with a byte that leaves half of the pixels dark already. A switch that failed to clear those pixels would still pass. The test should catch any picture pixel that stays lit.

GraphicsModeStartsWithEveryPixelOff relies on the buffer holding kStale before the switch, and then expects 0 in the picture bytes and kStale in the gap after each bank's picture. kStale is 0xC3, which is 11000011 in binary. Only the two leftmost and the two rightmost of a byte's eight pixels are lit, and the four in the middle are dark before set_video_mode() runs. For those four, an expected value of 0 says nothing about whether the switch cleared them.

Suppose that clearing went wrong and kept the middle bits, as if each byte were masked with 0x3C. A picture byte of 0xC3 would become 0x00, and the present assertion would accept it. If the same byte started as 0x3C, it would stay 0x3C and the assertion would fail at offset 0. With a correct clear both starting values give 0x00, so the stricter test asks nothing new of set_video_mode().

Changing kStale to 0xFF would light every pixel in one go, but the constant also serves the gap check. A stray write that lights pixels in the gap would then leave 0xFF as 0xFF and go unnoticed. Running the check with 0xC3 and again with its complement avoids this. Each pixel starts lit in one round and dark in the other, so both the picture and the gap are tested in both directions. Deriving the second byte from kStale keeps the two complementary if the first one ever changes.

The second round needs some care, because the first one ends in graphics mode. I can't assume that asking for graphics mode again from there counts as a fresh switch, so each round selects text mode first. That call may itself add an entry to switches, so the list has to be emptied after it and before the graphics switch. The comparison with a single "graphics" entry then holds in both rounds. The buffer is also refilled in each round, and the failure message should give the stale value as well as the offset, since the offset alone no longer identifies the failing case.

@@ -37,6 +37,8 @@
                                           status_recording};
 
 constexpr uint8_t kStale = 0xC3;
+// Lights exactly the pixels that kStale leaves dark.
+constexpr uint8_t kStaleComplement = static_cast<uint8_t>(~kStale);
 
 class VideoModeTest : public ::testing::Test {
  protected:
@@ -59,11 +61,20 @@
 // Video memory may survive the switch; graphics mode must still start dark, and the
 // bytes after each bank's picture stay as they were.
 TEST_F(VideoModeTest, GraphicsModeStartsWithEveryPixelOff) {
-  set_video_mode(VIDEO_GRAPHICS);
-  EXPECT_EQ(switches, std::vector<std::string>{"graphics"});
-  for (int offset = 0; offset < kFrameBufferSize; ++offset) {
-    const bool gap = offset % kBankBytes >= kBankPictureBytes;
-    ASSERT_EQ(frame_buffer[offset], gap ? kStale : 0) << "offset " << offset;
+  // A pixel that is dark beforehand cannot show that it was cleared; between them the two
+  // bytes light every pixel.
+  for (const uint8_t stale : {kStale, kStaleComplement}) {
+    // Each round enters graphics mode from text mode, with an empty list.
+    set_video_mode(VIDEO_TEXT);
+    switches.clear();
+    std::memset(frame_buffer, stale, kFrameBufferSize);
+    set_video_mode(VIDEO_GRAPHICS);
+    EXPECT_EQ(switches, std::vector<std::string>{"graphics"});
+    for (int offset = 0; offset < kFrameBufferSize; ++offset) {
+      const bool gap = offset % kBankBytes >= kBankPictureBytes;
+      ASSERT_EQ(frame_buffer[offset], gap ? stale : 0)
+          << "offset " << offset << ", stale byte " << static_cast<int>(stale);
+    }
   }
 }
 
